When the uniqueness probe runs out of its node budget, it answers "no second solution known", even where the solution grid stored on the board already proves one: two digits can trade places in a few cells that hold no clue. The caller then has to judge such a board the slow way. The probe should recognise these boards and answer true, both for a whole board and after clues were removed. After a removal, it should do so without searching. Boards that the search settles within its budget must keep their present answer, and clashing clues must still give false.

Both questions currently rest on the counting search alone. `has_second_solution` returns `count(cand, placed, 2, budget) >= 2`, and the removal variant returns `found > 0` as soon as `found` is not zero. A count of -1 means that the budget of 100000 nodes ran out, and both expressions turn it into false. This is honest, because false is allowed to mean "not certain", but it gives up although the board holds more information than the search uses.

That information is the solution grid. Take two digits and start at a cell that holds one of them. In each unit of that cell, go to the cell that holds the other digit, and repeat from there until no new cell turns up. Exchanging the two digits in this closed set leaves every unit with the same digits. If the set contains no clue, the exchanged grid is a second solution that respects all the clues. The proof needs no search and no budget.

Consider a regular board without diagonals, where cells 0 and 12 hold 1 and cells 3 and 9 hold 2, the clue at cell 0 is gone and the other three cells are not clues. Today the removal variant bans digit 1 at cell 0 and searches, so it answers true only if a completion turns up before the budget is spent, and false otherwise. With the swap test, cell 0 leads to cells 3 and 9, both of these lead to cell 12, and the set closes at four cells without a clue. The answer is true before any search begins.

If cell 12 is a clue, the same walk reaches it and the pair 1 and 2 proves nothing. The other seven digits are tried against the 1 in cell 0, and if none of them gives a clue-free set either, the search runs exactly as it does now. A failed swap test therefore never means that the solution is unique. Second solutions can differ in more complicated ways than one exchange of two digits, so the search has to stay.

Raising `kNodeBudget` would be the simpler answer, but it makes each long search more expensive and still guarantees nothing. Giving each removed cell its own budget has the same flaw. The swap walk has a small fixed bound: each digit occurs once per row, so a set has at most 18 cells, and there are eight other digits to try per starting cell.

The order of the two tests differs between the functions on purpose. After a removal there are at most two starting cells, so the swap test goes first and can save the search altogether. For a whole board any of the 81 cells could be the start, and the existing comment says that a board with a second solution shows it within a few hundred nodes. There I keep the search first and try swaps only when the count is negative.

The argument holds only if the stored grid really is a solution. I therefore read all 81 cells first and refuse the grid when a cell has no single digit or when a unit holds a digit twice. With such a grid the probe falls back to what it does today. Units come from `cell_units`, which covers the diagonals on X boards, so an exchange that would break a diagonal cannot pass. The `load` check stays ahead of everything, so clashing clues still return false. A negative cell index is skipped, and a cell that is still a clue fails at the first step of its own walk.

Answers change in one direction only. If a swap through a removed cell exists, then a completion with another digit at that cell exists, and a search with enough budget would also have found it. The only difference is that some exhausted searches become true. The code that constructs puzzles asks both questions during clue removal. It probably hands an uncertain board to the logical solver, which should not be able to solve a board with two solutions, so the puzzles should come out the same, though I still have to check that.

A test should pin the four-cell case with its clues absent, and again with one of the four as a clue, comparing the removal answer with the whole-board answer. An X board where the exchange runs through a diagonal deserves a case, as does a board whose cells without clues carry no solution digit. The comment on the budget also needs mending, since the solver is no longer the only judge after an exhausted search.

@@ -5,11 +5,58 @@
 namespace {
 
 // A board with a second solution shows it within a few hundred nodes; the budget only
-// bounds the rare sparse board whose search is long (it is then judged by the solver).
+// bounds the rare sparse board whose search is long (it is then judged by the swap test
+// below and, when that proves nothing, by the solver).
 constexpr long long kNodeBudget = 100000;
 
 // The digit 1..9 of a one-bit solution mask (bit d); 0 for anything else.
 int solution_digit(PUZZLE_CELL const& cell) { return digit_of_bit(static_cast<uint32_t>(cell.solution)); }
+
+// Entry [u][d]: the cell of unit u that holds digit d in the board's solution grid.
+using DigitCells = int[32][10];
+
+// False when a cell has no digit or a unit holds one twice: the grid is no solution.
+bool read_solution(Puzzle const& board, matrix_engine::Ops const& ops, DigitCells& cell_of) {
+  uint32_t unit_digits[32] = {};
+  for (int c = 0; c < 81; ++c) {
+    int const d = solution_digit(board.cells[c]);
+    if (d == 0) return false;
+    for (uint32_t units = ops.cell_units[c]; units; units &= units - 1) {
+      int const u = __builtin_ctz(units);
+      if (unit_digits[u] & (1u << d)) return false;
+      unit_digits[u] |= 1u << d;
+      cell_of[u][d] = c;
+    }
+  }
+  return true;
+}
+
+// True when the solution's digit at start can trade places with another digit in a set
+// of cells without a clue. The set is closed: each unit it meets has both digits in it,
+// so the grid after the trade is a second solution.
+bool has_free_swap(Puzzle const& board, matrix_engine::Ops const& ops, DigitCells const& cell_of, int start) {
+  int const own = solution_digit(board.cells[start]);
+  for (int other = 1; other <= 9; ++other) {
+    if (other == own) continue;
+    int chain[18] = {start};  // at most nine cells of each digit
+    int n = 1;
+    bool seen[81] = {};
+    seen[start] = true;
+    bool clue_free = true;
+    for (int i = 0; i < n && clue_free; ++i) {
+      PUZZLE_CELL const& cell = board.cells[chain[i]];
+      clue_free = !(cell.mask & 1);
+      int const partner = solution_digit(cell) == own ? other : own;
+      for (uint32_t units = ops.cell_units[chain[i]]; units; units &= units - 1) {
+        int const next = cell_of[__builtin_ctz(units)][partner];
+        if (!seen[next]) chain[n++] = next;
+        seen[next] = true;
+      }
+    }
+    if (clue_free) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +98,14 @@
   if (!load(board, placed)) return false;  // clashing clues: not this probe's case
   cand.fill_all();
   long long budget = kNodeBudget;
-  return count(cand, placed, 2, budget) >= 2;
+  int const found = count(cand, placed, 2, budget);
+  if (found >= 0) return found >= 2;
+  // Out of budget: a swap in the known solution may still prove a second one.
+  DigitCells cell_of;
+  if (!read_solution(board, *ops_, cell_of)) return false;
+  for (int c = 0; c < 81; ++c)
+    if (has_free_swap(board, *ops_, cell_of, c)) return true;
+  return false;
 }
 
 bool UniquenessProbe::has_second_solution_after_removing(Puzzle const& board, int cell_a, int cell_b) {
@@ -59,6 +113,12 @@
   if (!load(board, placed)) return false;
   cand.fill_all();
   long long budget = kNodeBudget;
+  // A swap through a removed cell is a second solution already, without any search.
+  DigitCells cell_of;
+  if (read_solution(board, *ops_, cell_of)) {
+    for (int cell : {cell_a, cell_b})
+      if (cell >= 0 && has_free_swap(board, *ops_, cell_of, cell)) return true;
+  }
   // Completions with another digit at cell_a; then, keeping the first solution's digit
   // there, with another digit at cell_b. Together they are every second solution.
   for (int cell : {cell_a, cell_b}) {
@@ -69,7 +129,7 @@
     matrix_engine::Vec without = cand;
     without.words[own >> 6] &= ~(std::uint64_t{1} << (own & 63));
     int const found = count(without, placed, 1, budget);
-    if (found != 0) return found > 0;  // out of budget: not certain
+    if (found != 0) return found > 0;  // out of budget, and no swap above: not certain
     placed.set(own);
   }
   return false;
